When a button that has the keyboard focus is disabled, the focus goes to no other control, so someone working by keyboard is stranded until they click. The focus should go to the form's next button in tab order, or to the form if no other control can take it. The same should happen on returning to a form whose last focused button was disabled in the meantime.

At present set_enabled passes its argument straight to EnableWindow. For a button that holds the focus this is incomplete: a disabled window takes no keyboard input, and EnableWindow does not pick a successor. The WM_ACTIVATE handler has a related gap. It gives the focus back to focus_when_deactivated_ only if that control is still enabled. Otherwise it falls through to the default handling, which focuses the form itself, as the comment there says, even when another button is available.

Take a form with buttons A, B and C in tab order and the focus on A. Today, after set_enabled(false) on A, neither B nor C has the focus. With the change, GetFocus returns B. If the form is left with the focus on A and A is disabled while another window is active, coming back today focuses the form, and with the change it focuses B. If A is the form's only button, both cases end with the focus on the form, because no other control can take it.

I ask GetNextDlgTabItem for the successor rather than walking the siblings with GetWindow. It already skips controls that are hidden, disabled or without WS_TABSTOP, and it wraps from the last control to the first. It can also return the control it started from when there is no other, so the helper treats that result like null and answers with the form. Both places need the same answer, so one small function serves them and they cannot drift apart.

In set_enabled the focus moves before EnableWindow runs, so it never passes through a state in which no window has it. The move is limited to Kind::Button. A form being disabled, probably because a modal dialog opens over it, must not search for a successor among its owner's windows, and a label takes no focus. The GetFocus comparison also leaves a button alone when it is disabled without having the focus, so disabling B while A is focused moves nothing. In WM_ACTIVATE the IsChild and IsWindowVisible conditions stay as they are, so a remembered control that has been hidden still goes to the default handling. An enabled one still gets the focus back itself.

A caller can notice one thing: after disabling the focused button, has_focus is probably true for another button, where before it was true for none. Enabling the first button again does not bring the focus back to it, which seems right because the user may have moved on. A test should disable the focused button and expect the next one to have the focus, repeat this with the last button to pin down the wrap to the first, and skip a button that is disabled or has no tab stop. It should also cover a form with one button, and a button disabled while its form is inactive.

@@ -263,6 +263,11 @@
     {
         // A form window is made enabled.
         if (HWND window = enabled ? window_ : this->window()) {
+            // A disabled button cannot keep the focus, and the system would give it to no
+            // other: it is passed on first, so that the keyboard still reaches the form.
+            if (!enabled && kind_ == Kind::Button && GetFocus() == window) {
+                SetFocus(focus_after(window));
+            }
             EnableWindow(window, enabled);
         }
     }
@@ -504,6 +509,15 @@
             measuring_dc_.reset(CreateCompatibleDC(nullptr));
         }
         return measuring_dc_.get();
+    }
+
+    // Where the focus goes from a form's control that cannot keep it: to the next one in the
+    // tab order that takes it (the first follows the last), or to the form if no other does.
+    static HWND focus_after(HWND control)
+    {
+        HWND form = GetParent(control);
+        HWND next = GetNextDlgTabItem(form, control, FALSE);
+        return next && next != control ? next : form;
     }
 
     // One of this form's children, or null.
@@ -586,15 +600,17 @@
         }
 
         // As a dialog does: the control that had the focus when the form was left gets it
-        // back when the form is active again (the default would focus the form itself).
+        // back when the form is active again (the default would focus the form itself). One
+        // disabled in the meantime passes it on, as it would have in an active form.
         case WM_ACTIVATE:
             if (LOWORD(wparam) == WA_INACTIVE) {
                 HWND focus = GetFocus();
                 focus_when_deactivated_ = IsChild(window_, focus) ? focus : nullptr;
             } else if (focus_when_deactivated_ && IsChild(window_, focus_when_deactivated_) &&
-                       IsWindowVisible(focus_when_deactivated_) &&
-                       IsWindowEnabled(focus_when_deactivated_)) {
-                SetFocus(focus_when_deactivated_);
+                       IsWindowVisible(focus_when_deactivated_)) {
+                SetFocus(IsWindowEnabled(focus_when_deactivated_)
+                             ? focus_when_deactivated_
+                             : focus_after(focus_when_deactivated_));
                 return 0;
             }
             break;
